The tray glyph can come out dark on a dark panel when that panel is drawn as a gradient. Today glyphColorOn counts exact colours, so each slightly different shade counts alone, and the solid colour of an icon in the picture can outnumber any of them and be taken for the panel's. Slightly differing shades should count together, so that a smooth, narrow gradient is recognised as the panel. A single colour that fills more than half the picture must still decide as now, as must an empty picture. Other pictures may get a different glyph where near shades together outnumber a single colour.

glyphColorOn walks over the picture of the panel, forces each pixel to full opacity and counts it under its exact QRgb value. The value with the highest count becomes common, and its lightnessF against 0.5 decides between the dark and the light resolution of Theme::textPrimary. This rests on the assumption that a panel is painted in one flat colour. Only then does the panel's area end up in a single counter.

A panel with a gradient breaks that assumption. In a vertical gradient every row can have its own value, so no counter gets more than about one row of pixels. An icon in the same picture is often filled with one solid colour, and that colour then wins although it covers far less of the picture than the panel does. The result is the worst possible one, because the glyph is chosen to stand out on the icon and therefore blends into the panel.

Take a 22 by 22 picture whose grey runs from 0x28 in the top row to 0x3d in the bottom row, one level per row, with 100 pixels of pure white from an icon. Under the present lines no grey can reach more than 22, white reaches 100, lightnessF is 1.0 and the dark glyph is returned for a dark panel. I want the 384 grey pixels to count as one ground. The greys fall into two groups, 0x222 for 0x28 to 0x2f and 0x333 for 0x30 to 0x3d. These are neighbours, so together they hold 384 pixels against 100. The chosen grey has a lightness of at most about 0.24, and the light glyph comes back.

I group colours by the upper four bits of each channel. Plain grouping is not enough, because a gradient can cross a group boundary, as the example does at 0x30, and would be split again. So I score each occupied group together with the groups that are at most one step away in every channel. Three steps of 16 levels span 48 levels, and a grey range of up to 33 levels fits into such a neighbourhood wherever it starts. A gradient much wider than that is only partly gathered, which is still a better count than one level at a time.

A simpler way would be to count pixels below and above lightness 0.5 and take the larger side. I decide against it because several unrelated icon colours of similar lightness would then add up against a flat panel, and because the contract in the header speaks of the most common colour. Averaging the winning neighbourhood is another option. However, it would shift the colour of a flat panel towards whatever smoothed pixels lie near it, and a panel close to 0.5 could change sides. Taking the most common exact colour within the winning neighbourhood avoids that and keeps the header's wording reasonable.

This choice also gives a firm guarantee for flat panels. If one exact colour covers more than half the picture, a neighbourhood without it holds less than half and cannot win, and inside the winner no other colour can have a higher count. With 300 pixels of #2b2b2b and 184 of white, both the present and the new code settle on #2b2b2b. Below half the answer can differ, namely when near shades together outnumber the most frequent single value. That is the purpose of the change.

Ties need care. At present the colour that reaches the highest count first stays, which is the same as saying that the tied colour whose last pixel comes earliest wins. I therefore keep the position of the last pixel next to each count and compare it when counts are equal. A 22 by 22 picture with #202020 in the left half of every row and #f0f0f0 in the right half has 242 pixels of each. The dark colour ends at position 472 and the light one at 483, so the dark colour wins before and after.

The position also makes the result repeatable. QHash has no fixed iteration order, but two different colours cannot share a last pixel, so the order in which I visit them does not matter. Two overlapping neighbourhoods can tie completely, with the same total and the same last pixel. For that reason the groups live in a QMap, whose order by key is fixed. An empty picture fills neither container, common stays 0, which is black, and the light glyph is returned as it is today.

The comparison of groups is quadratic in the number of occupied groups, not in pixels. A 22 by 22 picture has at most 484 of them, and a real panel probably has far fewer. There can be no more than 4096 groups whatever the size of the picture, so I see no need for a cleverer lookup. The signature, the opacity mask and the 0.5 threshold stay, so VantleApp and the existing tests call the function as before.

A test should pin down the gradient example with its white icon, and the mirrored case of a light gradient with a solid black icon. It should also cover a gradient that crosses a group boundary, the tie between two halves, a flat panel just over half the picture and an empty image. Each can compare the result with Theme::textPrimary resolved for the expected scheme, which is how DesktopShellTest already checks this function.

@@ -2,6 +2,7 @@
  * Finds the desktop's tray through the X11 selection its host owns, and picks icon colours to suit
  * it. The static queries ask the X server afresh on each call and need no instance. An instance
  * listens to the application's native events and turns a host's announcement into hostArrived.
+ * A panel's colour is judged by groups of near shades, so that a gradient counts as one ground.
  */
 #include "TrayHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +21,32 @@
 namespace {
 QByteArray traySelection() {
     return X11Selection::forScreen("_NET_SYSTEM_TRAY_S");
+}
+
+// How many pixels a colour or a set of near colours has, and the position of the last of them.
+struct Tally {
+    int count = 0;
+    int last = -1;
+
+    void add(const Tally& other) {
+        count += other.count;
+        last = qMax(last, other.last);
+    }
+    // On a tie the one that reached the count first wins.
+    bool beats(const Tally& other) const {
+        return count > other.count || (count == other.count && last < other.last);
+    }
+};
+
+// The group of near shades a colour belongs to: the upper four bits of each channel, as 0xRGB.
+int groupOf(QRgb color) {
+    return ((qRed(color) >> 4) << 8) | ((qGreen(color) >> 4) << 4) | (qBlue(color) >> 4);
+}
+
+// Whether two groups are at most one step apart in every channel.
+bool areNear(int a, int b) {
+    return qAbs((a >> 8) - (b >> 8)) <= 1 && qAbs(((a >> 4) & 0xf) - ((b >> 4) & 0xf)) <= 1 &&
+           qAbs((a & 0xf) - (b & 0xf)) <= 1;
 }
 } // namespace
 
@@ -52,20 +80,40 @@
 }
 
 QColor TrayHost::glyphColorOn(const QImage& panel) {
-    QHash<QRgb, int> counts;
-    QRgb common = 0;
-    int most = 0;
+    QHash<QRgb, Tally> colors;
+    QMap<int, Tally> groups;
+    int position = 0;
     for (int y = 0; y < panel.height(); ++y) {
         for (int x = 0; x < panel.width(); ++x) {
             // Forces full opacity, so pixels that differ in alpha alone count as one colour.
             const QRgb pixel = panel.pixel(x, y) | 0xff000000u;
-            const int count = ++counts[pixel];
-            // On a tie the colour that reached the count first stays. An empty image leaves black,
-            // which gives the light glyph.
-            if (count > most) {
-                most = count;
-                common = pixel;
-            }
+            const Tally one{1, position++};
+            colors[pixel].add(one);
+            groups[groupOf(pixel)].add(one);
+        }
+    }
+    // A gradient may cross from one group into the next, so each group counts with its neighbours.
+    int panelGroup = 0;
+    Tally most;
+    for (auto centre = groups.cbegin(); centre != groups.cend(); ++centre) {
+        Tally total;
+        for (auto other = groups.cbegin(); other != groups.cend(); ++other) {
+            if (areNear(centre.key(), other.key()))
+                total.add(other.value());
+        }
+        if (total.beats(most)) {
+            most = total;
+            panelGroup = centre.key();
+        }
+    }
+    // The most common colour in there is the panel's. An empty image leaves black, which gives the
+    // light glyph.
+    QRgb common = 0;
+    Tally mostCommon;
+    for (auto color = colors.cbegin(); color != colors.cend(); ++color) {
+        if (areNear(groupOf(color.key()), panelGroup) && color.value().beats(mostCommon)) {
+            mostCommon = color.value();
+            common = color.key();
         }
     }
     const bool darkPanel = QColor(common).lightnessF() < 0.5;
